Each fuzz input is meant to get a pass of its own, with nothing carried over from the input before it, but some state does carry over. Files written to the save area stay for later inputs. So do a captured error, its text and the exit code. Once an input makes the runner relaunch into another game, the following passes start with that game's command line. The fatal-error handling set for the first pass also stays in force afterwards. Ending after a failed begin ends a pass that never started. Please fix these, so that a finding reproduces from its input alone.

The value of this harness rests on one property: an input behaves the same when it is run alone as when it is run after ten thousand others. FuzzGame_Begin and FuzzGame_End have to provide that, because the process is started once and only the pass is repeated. Several things survive from one pass to the next, and each can make a crash appear in a long run and vanish when its input is replayed alone.

The plainest one is the save area. StartProcess points XDG_DATA_HOME at s_save, which lives as long as the process, and FuzzGame_Begin creates the game's folder there after the pass has started. Nothing in Begin or End empties it. Whatever an input writes through the file built-ins is therefore still on disk for the next one.

Take a first input that writes a.txt to the save folder and a second that asks whether a.txt exists. Under the present code the second input gets true after the first one and false when it runs alone. If s_save is removed before Runner_PassStart, it gets false both times. The first pass already starts without that folder, so a later pass without it meets nothing new.

The removal belongs before the pass starts, not after it ends. The runner may read the save area while it starts up, so the folder has to be clean by then. Cleaning at the start also covers a target that writes files after its pass has ended. The saved-game target writes its file after FuzzGame_Begin returns, so it still finds its own file. SaveArea_Root() is no use for this, because the platform clears the save folder at the end of a pass; s_save is always known and also covers the folders of other games.

A failed removal must not be ignored, since the input would then run on a dirty save area without anybody knowing. Begin prints the path and the system's message in the "fuzz game:" form that StartProcess already uses, and returns false. I prefer that to abort(), because a fuzzer would record an abort as a finding against the input.

That early return exposes a second weakness. Begin can already return false before any pass exists, when StartProcess fails, and the saved-game target calls FuzzGame_End whatever Begin returned. End then sets GameRunning to false and calls Runner_PassEnd for a pass that never started, possibly in a process that never started either. A flag set just before Runner_PassStart and cleared in End settles it. It cannot simply follow Begin's result, because Begin also returns false when the pass started but ran no frame, and that pass does have to be ended.

The error state is the third leak. Begin resets ErrorAborted and ErrorOccurred only. ErrorGuard::Clear, which does the same job between unit tests, also resets ErrorCaptured, the last error string, NewRoom and ExitCode. The runner may reset some of these itself, but this file should not depend on that when the full set is known. I cannot use an ErrorGuard object directly, because its lifetime is a scope and a pass here spans two functions, so a small function resets the same six items.

The fourth leak is the command line. FuzzGame_End loops while RestartRequested is set, which lets a requested relaunch run its course. A relaunch builds a new list of words for the process entry, and those words stay there after the loop. The next Begin calls Runner_PassStart, which reads whatever the process entry holds at that moment.

Suppose an input asks for other.win with no game to return to. The process began with "-game" and the path in s_game, plus "-sleepmargin" "0", "-noaudio" and the two log options. After End the words name other.win, so the next input starts a pass on that file. If the file is missing or broken, the pass runs no frame, FuzzGame_Frames(1) returns 0, and Begin returns false for that input and for the ones after it. When the words are put back after the loop, the next pass opens s_game with its original options.

To put them back I use Process_Shutdown followed by Process_Init. Shutdown frees everything the process entry holds, which includes the game file, the exit file and the cached save prefix; Init stores copies of the words and records the main thread again. Calling Init alone would probably leak the old words and would leave a stale prefix. I keep FirstPass across the two calls, because later passes must not be taken for the first one if either call resets it. This happens only after a relaunch, so ordinary inputs pay nothing for it.

The words are now needed in two places, so they come from one function that both StartProcess and the restore use. The log path was a local in StartProcess and becomes a static beside s_game, since the returned pointers refer to those strings. Two separate lists would drift apart sooner or later.

The last leak is the handling of fatal errors. Begin sets ChainedGame to true and g_VmServices.endProcess to FatalEndReturns after Runner_PassStart, and nothing restores them. The first pass therefore starts with the real fatal end, while later passes may start with the returning one. Begin now remembers both values and End puts them back, as ErrorGuard does. The restore has to come after the relaunch loop, because a relaunched game chosen by the input may well be broken, and its error should not end the fuzzer's process.

I leave s_clock alone. It only ever rises, and the runtime treats its clock as monotonic; setting it back between passes could upset frame pacing that remembers an earlier time. A target that compares absolute clock values would still see a later time, but rewinding looks like the greater risk.

Tests should pin down pairs of inputs in one process. One writes a file and the next must not find it. One raises a fatal error, and the next must begin with no error captured and an exit code of 0. One requests another game, and the next Begin must return true on the original game. Calling FuzzGame_End twice, or after a Begin that failed before its pass, must do nothing. It still has to be checked that Process_Shutdown and Process_Init can be called between passes without upsetting anything else that holds their texts.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "datafile/DataFileWriter.h"
@@ -69,7 +70,14 @@
 std::string s_folder;
 std::string s_game;
 std::string s_save;
+std::string s_log;
 bool s_processStarted = false;
+// True from just before a pass starts until FuzzGame_End ends it.
+bool s_passOpen = false;
+// The fatal end and the chained flag that FuzzGame_Begin replaced, put back
+// by FuzzGame_End so that every pass starts with the same ones.
+void (*s_fatalEnd)(int) = nullptr;
+bool s_wasChained = false;
 int64_t s_clock = 0;
 
 int64_t ReadClock()
@@ -81,6 +89,53 @@
 void SteppedSleep(int64_t milliseconds)
 {
     s_clock += milliseconds * 1000;
+}
+
+// The words the process is started with, and every input's pass with them.
+// They point into the static texts above.
+std::vector<const char*> CommandLine()
+{
+    return {"farvane",  "-game",        s_game.c_str(), "-sleepmargin", "0",
+            "-noaudio", "-debugoutput", s_log.c_str(),  "-output",      s_log.c_str()};
+}
+
+// Removes everything earlier inputs saved, for whatever game: a pass starts
+// without a save area, as the first one does. False, with the reason on
+// stderr, when something could not be removed.
+bool RemoveSavedFiles()
+{
+    std::error_code error;
+    fs::remove_all(s_save, error);
+    if (error) {
+        fprintf(stderr, "fuzz game: %s: %s\n", s_save.c_str(), error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Forgets every trace of an earlier input's errors and of the end they
+// requested (what ErrorGuard::Clear does between tests).
+void ForgetErrors()
+{
+    ErrorAborted = false;
+    ErrorOccurred = false;
+    ErrorCaptured = false;
+    RuntimeError_SetLastString(nullptr);
+    NewRoom = ROOM_NO_CHANGE;
+    ExitCode = 0;
+}
+
+// A relaunch leaves the process entry with the command line, the game file
+// and the save prefix of the game an input asked for. Starts that state
+// afresh with the process's own words, so that the next pass runs the fuzz
+// game again. The first pass stays the only first one.
+void RestoreProcessEntry()
+{
+    const bool firstPass = FirstPass;
+    Process_Shutdown();
+    const std::vector<const char*> words = CommandLine();
+    Process_Init(static_cast<int>(words.size()), words.data());
+    FirstPass = firstPass;
 }
 
 void EndProcess()
@@ -97,6 +152,7 @@
     s_folder = pattern;
     s_game = s_folder + "/data.win";
     s_save = s_folder + "/save";
+    s_log = s_folder + "/console.log";
     GameDescription game;
     DescError error;
     if (!Desc_ParseText(Description().c_str(), &game, &error) || !DataFile_WriteFile(&game, s_game.c_str(), &error)) {
@@ -111,10 +167,8 @@
     unsetenv("WAYLAND_DISPLAY");
     Timing_SetSource(ReadClock);
     Timing_SetSleepRoutine(SteppedSleep);
-    const std::string log = s_folder + "/console.log";
-    const char* words[] = {"farvane",  "-game",        s_game.c_str(), "-sleepmargin", "0",
-                           "-noaudio", "-debugoutput", log.c_str(),    "-output",      log.c_str()};
-    Runner_ProcessStart(static_cast<int>(sizeof words / sizeof words[0]), words);
+    const std::vector<const char*> words = CommandLine();
+    Runner_ProcessStart(static_cast<int>(words.size()), words.data());
     s_processStarted = true;
     // Registered after the process's own exit handlers, so it runs first.
     atexit(EndProcess);
@@ -170,15 +224,21 @@
 {
     if (!s_processStarted && !StartProcess())
         return false;
-    ErrorAborted = false;
-    ErrorOccurred = false;
+    // Nothing the input before left may reach this one. The files go before
+    // the pass starts, as its start may already read the save area.
+    ForgetErrors();
+    if (!RemoveSavedFiles())
+        return false;
+    s_passOpen = true;
     Runner_PassStart();
     // The area's folder, as a player's machine has it after the first save.
     std::error_code error;
     if (SaveArea_Root()[0] != '\0')
         fs::create_directories(SaveArea_Root(), error);
-    // A fatal error ends the game, not the process: its end is requested and
-    // the error returns.
+    // Until FuzzGame_End a fatal error ends the game, not the process: its
+    // end is requested and the error returns.
+    s_wasChained = ChainedGame;
+    s_fatalEnd = g_VmServices.endProcess;
     ChainedGame = true;
     g_VmServices.endProcess = FatalEndReturns;
     return FuzzGame_Frames(1) == 1;
@@ -223,12 +283,25 @@
 
 void FuzzGame_End()
 {
+    // Targets call this after a failed FuzzGame_Begin too, which may have
+    // failed before its pass started.
+    if (!s_passOpen)
+        return;
+    s_passOpen = false;
     GameRunning = false;
     Runner_PassEnd();
+    bool relaunched = false;
     while (RestartRequested) {
         Runner_PassStart();
         Runner_PassEnd();
-    }
+        relaunched = true;
+    }
+    if (relaunched)
+        RestoreProcessEntry();
+    // Only now: a game the input asked for may be broken, and its fatal error
+    // must not end the process either.
+    g_VmServices.endProcess = s_fatalEnd;
+    ChainedGame = s_wasChained;
 }
 
 const char* FuzzGame_SaveFolder()
